The PNG layout test promises that every layout comes out as 8-bit RGBA, but it tries only some of the bit depths the format allows. Gray at 2, 4 and 16 bits, RGB and gray with alpha at 16 bits, and palettes below 8 bits are untested, as are packed rows longer than one byte and interlaced packed pictures. Ordinary tools write such files, so a decoding mistake there would go unnoticed. Please cover these layouts, and have the test fail if an allowed combination of colour type and depth is ever missing.

The comment over the layout list names the five PNG colour types, and the loop in PngLayoutsComeOutAsRgba8 decodes each entry and compares the RGBA bytes. What the list leaves open is the bit depth. PNG allows fifteen pairs of colour type and depth: gray at 1, 2, 4, 8 and 16, palette at 1, 2, 4 and 8, and RGB, gray with alpha and RGBA at 8 and 16 each. Only seven of these have an entry, so eight combinations can break without a failure.

The gap matters because each depth takes its own arithmetic. The existing 1-bit gray entry stores 0x40 for two pixels and expects 0 and 255, which shows that the decoder has to stretch small samples. It says nothing about the steps in between. A decoder that turned any nonzero sample into 255 would pass that entry and still spoil a 2-bit or 4-bit picture.

For 2-bit gray, the byte 0x1B is 00 01 10 11 in binary, so one byte holds all four levels in order. Stretched to 8 bits they must be 0, 85, 170 and 255. Under the present lines no entry has this depth, so unstretched results of 0, 1, 2 and 3 would go unseen, whereas the new entry fails on the second pixel. For 4-bit gray, the bytes 0x08 and 0xF0 give the levels 0, 8 and 15, and steps of 17 make them 0, 136 and 255.

Packed rows carry a second risk, which is where a row ends. The 1-bit entry has one row of two pixels, so it never leaves its first byte and never starts a second row. I want a picture ten pixels wide and two rows high. Each row then takes two bytes, of which the last six bits are unused, and the next row begins on a fresh byte.

I set the unused bits of the first row to ones on purpose. The row is 0xAA, 0xBF, where the final 10 of the pixel data is followed by 111111. The second row is 0x55, 0x40 and begins with a 0 pixel. A reader that ran on through the bits without going to the next byte would take the first unused bit as the first pixel of row two and report 255 where 0 is expected. With zeros as padding, that pixel would have come out right by accident.

At 16 bits the present entry is RGBA, and its comment fixes the rule: the sample comes out as its high byte, so 0x1234 becomes 0x12. The same rule should hold for gray, gray with alpha and RGB, which also have to be widened to four channels. I reuse the sample values of that entry, so the new expectations rest on results that are already pinned. For example, RGB with 0x1234, 0xABCD and 0xFF00 must give 0x12, 0xAB, 0xFF and an alpha of 255.

For palettes, the existing entry already has the result I need: an opaque red, a green with alpha 0 and an opaque blue. Copying it and changing only the depth and the rows keeps the palette and the expected pixels the same, so a failure points at the unpacking of the indices. At 4 bits the indices 0, 1, 2 are 0x01, 0x20, and at 2 bits they are 0x18. One bit can name only two entries, so that case cuts the palette to red and green and reads 0x40 as 0, 1, 0.

Interlacing combined with packing deserves its own cases. The entry already there interlaces a picture of whole-byte RGBA pixels, where putting the passes together moves complete bytes. With packed pixels the passes have to be put together at positions inside a byte. I therefore repeat the ten-pixel gray picture and the 2-bit palette picture with the interlaced flag set, and their expected bytes do not change.

I considered generating every combination from one source picture by packing it in code. That would need a bit packer in the test, and a mistake in it could hide or invent a decoder fault. Literal bytes with a short explanation fit how the list is written now. The one helper I want is OpaqueGray, which turns gray levels into opaque RGBA, because the two-row picture would otherwise need eighty numbers written out.

Adding entries closes the gap today but does not keep it closed. So the loop collects the pair of colour type and bit depth from each layout, and after the loop the set is compared with the fifteen allowed pairs. Using a set means that several entries with the same pair, such as the interlaced ones, do no harm. If someone later removes the only 4-bit palette entry, the comparison fails and prints both sets, which shows the pair that is absent.

The loop also reads tex.pixels() without first checking that it is set, so a missing buffer would crash the test and lose the layout's name. I assert it first, as the failure then appears under the SCOPED_TRACE label. I also compare the width and height stored in the buffer with those of the layout, because PixelBuffer carries its own size beside the texture's, and the byte comparison alone cannot tell a 10 x 2 picture from a 2 x 10 one.

All of this relies on the fixture encoder accepting packed rows at these depths, interlaced ones included. Its rows are documented as packed the way PNG stores them, and the 1-bit entry already uses that, so this probably holds without further work. The decoder itself stays as it is, and the existing entries keep their bytes and their expected results. The only new headers are the standard ones for the set and the pair.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "platform/media/Assets.h"
 #include "tests/media/PictureFixtures.h"
@@ -54,8 +56,17 @@
   Bytes expected;  // RGBA, top row first
 };
 
-// Covers PNG colour types 0 (gray), 2 (RGB), 3 (palette), 4 (gray with alpha) and 6 (RGBA). The
-// rows hold bare pixel bytes with no filter byte in front, so a 2 x 1 RGB picture is six bytes.
+// Opaque RGBA pixels of these gray levels, one pixel for each level.
+Bytes OpaqueGray(const Bytes& levels) {
+  Bytes rgba;
+  for (unsigned char level : levels) rgba.insert(rgba.end(), {level, level, level, 255});
+  return rgba;
+}
+
+// Covers PNG colour types 0 (gray), 2 (RGB), 3 (palette), 4 (gray with alpha) and 6 (RGBA), each
+// at every bit depth PNG allows for it. The rows hold bare pixel bytes with no filter byte in
+// front, so a 2 x 1 RGB picture is six bytes. Every row starts on a new byte, also when its pixels
+// are smaller than one.
 std::vector<PngLayout> PngLayouts() {
   std::vector<PngLayout> v;
   auto layout = [](int w, int h, int type, int depth, Bytes rows) {
@@ -73,11 +84,28 @@
   // Pixels are packed from the top bit down: 0x40 is 01000000, so the first pixel is 0 and the
   // second is 1, which must be stretched to 255 and not left at 1.
   v.push_back({"gray 1 bit", layout(2, 1, 0, 1, {0x40}), {0, 0, 0, 255, 255, 255, 255, 255}});
+  // 0x1B is 00 01 10 11: all four levels, which lie 85 apart once stretched.
+  v.push_back({"gray 2 bit", layout(4, 1, 0, 2, {0x1B}), OpaqueGray({0, 85, 170, 255})});
+  // Levels 0, 8 and 15, which lie 17 apart for each step. The last half byte is unused.
+  v.push_back({"gray 4 bit", layout(3, 1, 0, 4, {0x08, 0xF0}), OpaqueGray({0, 136, 255})});
+  // Ten pixels leave six unused bits in the second byte of a row. They are ones in the top row, so
+  // a decoder that reads on through them gets a white pixel where the bottom row starts black.
+  PngLayout packed{"gray 1 bit, two bytes a row",
+                   layout(10, 2, 0, 1, {0xAA, 0xBF, 0x55, 0x40}),
+                   OpaqueGray({255, 0, 255, 0, 255, 0, 255, 0, 255, 0,
+                               0, 255, 0, 255, 0, 255, 0, 255, 0, 255})};
+  v.push_back(packed);
   v.push_back({"gray alpha", layout(1, 1, 4, 8, {90, 30}), {90, 90, 90, 30}});
   // Samples are two bytes, high byte first, and come out as the high byte: 0x1234 becomes 0x12.
   v.push_back({"rgba 16 bit",
                layout(1, 1, 6, 16, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00, 0x80, 0x80}),
                {0x12, 0xAB, 0xFF, 0x80}});
+  v.push_back({"gray 16 bit", layout(2, 1, 0, 16, {0x12, 0x34, 0xAB, 0xCD}),
+               OpaqueGray({0x12, 0xAB})});
+  v.push_back({"gray alpha 16 bit", layout(1, 1, 4, 16, {0x12, 0x34, 0x80, 0x80}),
+               {0x12, 0x12, 0x12, 0x80}});
+  v.push_back({"rgb 16 bit", layout(1, 1, 2, 16, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00}),
+               {0x12, 0xAB, 0xFF, 255}});
   PngLayout pal{"palette with alpha", layout(3, 1, 3, 8, {0, 1, 2}), {}};
   pal.layout.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
   pal.layout.paletteAlpha = {255, 0};  // entry 1 clear, entry 2 has no alpha entry: opaque
@@ -85,24 +113,60 @@
   // zeros.
   pal.expected = {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255};
   v.push_back(pal);
+  // The same three pixels with the indices 0, 1, 2 packed into 4 and then 2 bits each.
+  PngLayout pal4 = pal;
+  pal4.name = "palette 4 bit";
+  pal4.layout.bitDepth = 4;
+  pal4.layout.rows = {0x01, 0x20};
+  v.push_back(pal4);
+  PngLayout pal2 = pal;
+  pal2.name = "palette 2 bit";
+  pal2.layout.bitDepth = 2;
+  pal2.layout.rows = {0x18};  // 00 01 10, then two unused bits
+  v.push_back(pal2);
+  // One bit can name two entries only, so the blue one goes and the pixels are 0, 1, 0.
+  PngLayout pal1 = pal;
+  pal1.name = "palette 1 bit";
+  pal1.layout.bitDepth = 1;
+  pal1.layout.palette = {255, 0, 0, 0, 255, 0};
+  pal1.layout.rows = {0x40};
+  pal1.expected = {255, 0, 0, 255, 0, 255, 0, 0, 255, 0, 0, 255};
+  v.push_back(pal1);
   // Same rows and same expected bytes as a plain picture; only the flag differs, so the decoder
   // has to put the interlace passes back in place.
   PngLayout inter{"interlaced", layout(3, 2, 6, 8, kRgba3x2), kRgba3x2};
   inter.layout.interlaced = true;
   v.push_back(inter);
+  // With packed pixels the passes have to be put together inside the bytes as well.
+  packed.name = "interlaced gray 1 bit";
+  packed.layout.interlaced = true;
+  v.push_back(packed);
+  pal2.name = "interlaced palette 2 bit";
+  pal2.layout.interlaced = true;
+  v.push_back(pal2);
   return v;
 }
 
 TEST(PictureDecode, PngLayoutsComeOutAsRgba8) {
+  std::set<std::pair<int, int>> seen;  // colour type and bit depth
   for (const PngLayout& c : PngLayouts()) {
+    seen.emplace(c.layout.colorType, c.layout.bitDepth);
     SCOPED_TRACE(c.name);
     // A new texture for each layout, so no result can be left over from the one before.
     Texture2D tex;
     ASSERT_TRUE(tex.LoadImage(picture_fixtures::EncodePng(c.layout))) << tex.lastError();
     EXPECT_EQ(tex.width(), c.layout.width);
     EXPECT_EQ(tex.height(), c.layout.height);
+    ASSERT_TRUE(tex.pixels());
+    EXPECT_EQ(tex.pixels()->width, c.layout.width);
+    EXPECT_EQ(tex.pixels()->height, c.layout.height);
     EXPECT_EQ(tex.pixels()->rgba, c.expected);
   }
+  // All the pairs PNG allows, so that a layout dropped from the list is noticed.
+  const std::set<std::pair<int, int>> allowed = {
+      {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+      {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  EXPECT_EQ(seen, allowed);
 }
 
 TEST(PictureDecode, JpegBaselineProgressiveAndGray) {
